The audio tests only ever play sounds with one sample layout: mono at 22050 Hz. Clip length decides when playback counts as finished, and it depends on the sample rate and the channel count. A clip whose length is worked out from the wrong layout would therefore go unnoticed. Please cover stereo sounds as well as higher and lower sample rates. The tests should check the reported length, when a source stops at normal and at double pitch, and when sounds played at a point end. Existing checks should stay as they are.

The weakness is in what the tests feed to the loader. `SetUp` writes `Sounds/Click.wav` with a path and a length, so `WriteWav` falls back to its default `rate` of 22050. The header fields are fixed to one channel, two bytes per frame and `rate * 2` bytes per second. The only valid sound that the fixture prepares is therefore 16-bit mono at 22050 Hz.

That matters because `AudioClip::length()` is in seconds, and `AudioSource` promises that playback state follows the clip length in real time, even without an audio device. Going from bytes to seconds needs both the sample rate and the channel count. With a single layout under test, an implementation that assumed mono at 22050 Hz would give the same answers as one that reads the header properly.

The numbers show this. For 0.5 s, the present writer computes 11025 samples and 22050 bytes of data, with 44100 bytes per second in the header. Dividing the two gives 0.5 s, and so does dividing by a hard-coded 44100. The existing sound cannot tell the two calculations apart.

A stereo file of the same length at 22050 Hz does tell them apart. It has 11025 frames of four bytes each, so 44100 bytes of data and 88200 bytes per second. Reading the header gives 0.5 s, while the hard-coded mono assumption gives 1 s. At 44100 Hz in stereo the data grows to 88200 bytes, and the wrong assumption gives 2 s.

The present writer cannot produce the stereo file at all. Its `rate` parameter covers the sample rate, but the channel count is a literal, and the data size, the bytes per second and the bytes per frame all rest on it. So the writer needs a channel option first, and those three quantities have to follow from it together. If only the channel field changed, the header would contradict itself, and a failure would say nothing about the loader.

I group the rate and the channel count in a small `WavFormat` struct with defaults of 22050 and 1. A fourth positional parameter would also work, but then a stereo call at the usual rate would have to spell out the rate anyway, and two bare integers side by side are easy to swap. With the struct as a defaulted argument, the call that writes `Click.wav` stays as it is, and its header and data come out the same as today.

Inside the writer I compute `frameBytes` once, as two bytes per channel, and use it for the data size, the bytes per second and the bytes per frame. The variable called `samples` becomes `frames`, because with two channels a frame is no longer one sample. The RIFF size is `36 + data`, so it follows without any change. The comments that speak of mono and of one channel have to change too, because they would no longer be true.

For the cases I choose four layouts: stereo at 22050 Hz, mono at 44100 Hz, stereo at 44100 Hz and mono at 11025 Hz. The first two carry the same number of data bytes for different reasons, so together they show whether a fault lies in the channel count or in the rate. If only the channel count were ignored, both stereo files would come out at 1 s, while mono at 44100 Hz would still be right. The low rate errs in the other direction: under the mono 22050 Hz assumption it would seem to last about 0.25 s.

The 11025 Hz file has one rounding detail. Half a second is 5512.5 frames, which the cast truncates to 5512, so the file is a fraction of a millisecond short. The tolerance of 0.01 s that the length check for `Click` already uses absorbs this easily, so I keep the same tolerance rather than pick a special length for that file.

The files share one table of path and format, so the fixture and the tests cannot drift apart. `SetUp` writes them next to `Click.wav`, which means that every fixture test pays for four more small files, the largest with 88200 bytes of data. I accept that cost, because the root folder is already prepared in one place. I considered a parameterised suite, but the rolloff test in this program already loops over a table of cases and streams the case into the failure message. A loop with `c.path` in the message gives the same information with less machinery.

The first new test loads each path and checks the length against 0.5 s. All four files last equally long, so I also write a stereo file of 1.25 s at 44100 Hz in that test. This makes sure that the length tracks the data of a file in another layout and does not just happen to be 0.5.

The second test checks what the length is for. At normal pitch, 20 frames of 0.02 s make 0.4 s, so the source must still be playing with `time()` near 0.4, and 26 frames make 0.52 s, so it must have stopped. At double pitch the clip lasts 0.25 s: it is still playing after 10 frames and has ended after 13. A stereo clip mistaken for 1 s would fail the stop check at 0.52 s, and a low-rate clip mistaken for 0.25 s would fail the check at 0.4 s. One source replays each clip in turn, because `Play` restarts the main voice with whatever `clip` holds.

The third test starts all four at a point and follows `AudioVoices::Count()`. The count rises by one per clip, stays at four after 0.4 s and is zero after 0.6 s. This covers voices without a source, whose end can only be seen through the count, and it has clips of different layouts running side by side. I stay away from exact frame boundaries, since 0.5 s is exactly 25 frames and accumulated float time could fall on either side.

I leave 8-bit samples out. Silence there is the byte 128 rather than zero, so the writer would need a second fill value, and the sample width is a separate question from the rate and the channel count. What remains to be confirmed is that the loader accepts stereo and these rates. It probably does, since they are ordinary PCM WAV files, and the documented meaning of `length()` leaves no other correct result than the one that the tests expect.

@@ -26,10 +26,33 @@
 using namespace engine;
 
 namespace {
-// Writes a silent 16-bit mono WAV of the given length.
-void WriteWav(const std::string& file, float seconds, int rate = 22050) {
-  // Two bytes per sample: 0.5 s at 22050 Hz gives 11025 samples and 22050 bytes of data.
-  uint32_t samples = static_cast<uint32_t>(seconds * rate), data = samples * 2;
+// Sample layout of a written WAV; the samples are always 16-bit. The defaults suit tests that do
+// not care about the layout.
+struct WavFormat {
+  uint32_t rate = 22050;
+  uint16_t channels = 1;
+};
+
+// Sounds of one length in layouts other than the default. A loader that took them all for mono at
+// 22050 Hz would find about 1, 1, 2 and 0.25 s instead of 0.5 s.
+struct FormatCase {
+  const char* path;
+  WavFormat format;
+};
+constexpr float kFormatSeconds = 0.5f;
+const FormatCase kFormatCases[] = {
+    {"Sounds/Stereo", {22050, 2}},
+    {"Sounds/HighRate", {44100, 1}},
+    {"Sounds/HighRateStereo", {44100, 2}},
+    {"Sounds/LowRate", {11025, 1}},
+};
+
+// Writes a silent 16-bit WAV of the given length and layout.
+void WriteWav(const std::string& file, float seconds, const WavFormat& format = {}) {
+  // A frame holds one two-byte sample per channel: 0.5 s at 22050 Hz gives 11025 frames, which are
+  // 22050 bytes of data in mono and 44100 in stereo.
+  uint32_t frameBytes = format.channels * 2u;
+  uint32_t frames = static_cast<uint32_t>(seconds * format.rate), data = frames * frameBytes;
   std::ofstream out(file, std::ios::binary);
   // Copies the value's bytes in host order, which fits WAV's little-endian fields on a
   // little-endian machine.
@@ -40,14 +63,14 @@
   // data.
   u32(36 + data);
   out << "WAVEfmt ";
-  // Length of the format block; the fields after it are PCM, one channel, sample rate, bytes per
+  // Length of the format block; the fields after it are PCM, channel count, sample rate, bytes per
   // second, bytes per frame and bits per sample.
   u32(16);
   u16(1);
-  u16(1);
-  u32(static_cast<uint32_t>(rate));
-  u32(static_cast<uint32_t>(rate) * 2);
-  u16(2);
+  u16(format.channels);
+  u32(format.rate);
+  u32(format.rate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out << "data";
   u32(data);
@@ -63,6 +86,9 @@
     root_ = ::testing::TempDir() + "/audio_test_resources_" + std::to_string(::getpid());
     std::filesystem::create_directories(root_ + "/Sounds");
     WriteWav(root_ + "/Sounds/Click.wav", 0.5f);
+    for (const FormatCase& c : kFormatCases) {
+      WriteWav(root_ + "/" + c.path + ".wav", kFormatSeconds, c.format);
+    }
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // test loads it.
     std::ofstream(root_ + "/Sounds/Broken.wav") << "not a wav file";
@@ -89,6 +115,20 @@
   EXPECT_EQ(Resources::Load<AudioClip>("Sounds/Broken"), nullptr);
 }
 
+TEST_F(AudioTest, ClipLengthAccountsForRateAndChannels) {
+  for (const FormatCase& c : kFormatCases) {
+    auto clip = Resources::Load<AudioClip>(c.path);
+    ASSERT_TRUE(clip) << c.path;
+    EXPECT_NEAR(clip->length(), kFormatSeconds, 0.01f) << c.path;
+  }
+  // The files above all last equally long, so one of another length shows that the result follows
+  // the data.
+  WriteWav(root_ + "/Sounds/Long.wav", 1.25f, {44100, 2});
+  auto longer = Resources::Load<AudioClip>("Sounds/Long");
+  ASSERT_TRUE(longer);
+  EXPECT_NEAR(longer->length(), 1.25f, 0.01f);
+}
+
 TEST_F(AudioTest, IsPlayingFollowsTheClipLengthInRealTime) {
   auto* g = new GameObject("speaker");
   auto* src = g->AddComponent<AudioSource>();
@@ -117,6 +157,29 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlaybackTimeIsTheSameForEverySampleLayout) {
+  auto* src = (new GameObject("speaker"))->AddComponent<AudioSource>();
+  for (const FormatCase& c : kFormatCases) {
+    src->clip = Resources::Load<AudioClip>(c.path);
+    ASSERT_TRUE(src->clip) << c.path;
+    src->pitch = 1;
+    src->Play();
+    Frames(20);  // 0.4 s
+    EXPECT_TRUE(src->isPlaying()) << c.path;
+    EXPECT_NEAR(src->time(), 0.4f, 0.03f) << c.path;
+    Frames(6);  // 0.52 s
+    EXPECT_FALSE(src->isPlaying()) << c.path;
+
+    // At double pitch the clip lasts 0.25 s: 10 frames make 0.2 s and 13 make 0.26 s.
+    src->pitch = 2;
+    src->Play();
+    Frames(10);
+    EXPECT_TRUE(src->isPlaying()) << c.path;
+    Frames(3);
+    EXPECT_FALSE(src->isPlaying()) << c.path;
+  }
 }
 
 TEST_F(AudioTest, OneShotsLayerAndEndWithTheirObject) {
@@ -141,6 +204,22 @@
   EXPECT_EQ(AudioVoices::Count(), 1);
   // 0.6 s outlasts the clip, after which the voice goes without a Stop.
   Frames(30);
+  EXPECT_EQ(AudioVoices::Count(), 0);
+}
+
+TEST_F(AudioTest, ClipsOfDifferentLayoutsEndTogetherAtAPoint) {
+  int started = 0;
+  for (const FormatCase& c : kFormatCases) {
+    auto clip = Resources::Load<AudioClip>(c.path);
+    ASSERT_TRUE(clip) << c.path;
+    AudioSource::PlayClipAtPoint(clip, {3, 4, 0});
+    ++started;
+    EXPECT_EQ(AudioVoices::Count(), started) << c.path;
+  }
+  // After 0.4 s none may have ended early, and after 0.6 s none may be left.
+  Frames(20);
+  EXPECT_EQ(AudioVoices::Count(), started);
+  Frames(10);
   EXPECT_EQ(AudioVoices::Count(), 0);
 }
 
